The Incassi tests repeat the same checks in several hand-copied loops, and the copies have drifted apart. The invoices whose credit notes carry a withholding are never checked for what is due or for what a new payment may still take. The other invoice table never checks what the notes give back. A failing credit note case also reports only the amount paid. Every case in those two tables should go through the same five checks, with all its figures in the failure message. The two-figure loops should share one check as well. No existing expectation may be lost.

The first thing I look at is how many times this file writes the same loop. In `RitenutaDovutoPagataResiduoECredito` there are two local structs, `Ritenuta` and `Resto`, each holding two input figures and one expected result. Three loops walk cases of these types, and each one calls a function of two doubles, compares with `EXPECT_DOUBLE_EQ` and prints the two inputs. The only real differences are the function called and the cases.

`DaIncassareEPagata` has the same problem in a more costly form. The `Caso` loop builds a `ContoFattura` and checks `DovutoFattura`, `DaIncassare`, `ResiduoDaIncassare` and `FatturaPagata`. Further down, the `Nota` loop builds another `ContoFattura` and checks `RestituitoNote`, `DaIncassare` and `FatturaPagata`. Both loops ask questions of the same type, but neither asks all five.

That gap matters because the `Nota` rows are the ones where `dRitenutaAccreditata` can be non-zero. If `DovutoFattura` wrongly took that figure into account, the `Caso` rows would not notice, since they leave it at its default of 0, and the `Nota` rows do not call `DovutoFattura` at all. The same holds for `ResiduoDaIncassare` on an invoice that owes money back because of a credited withholding.

So I want one function that takes a `ContoFattura` with its five expected answers and makes all five checks, and one that takes a rule of two figures with its list of cases. I call them `VerificaConto` and `VerificaRegola` and put them in an unnamed namespace at the top, since nothing outside this file needs them. `VerificaRegola` receives a plain function pointer of type `double (*)(double, double)`. That also settles the overload of `ResiduoDaIncassare`: the parameter type selects the version that takes two doubles, so no cast is needed.

I consider merging `Caso` and `Nota` into a single table instead. That would mean rewriting every `Caso` row to add a column for what the notes give back, and a column for the credited withholding that is 0 in all of those rows. The arithmetic in the comments is worked by hand next to each row, so I prefer to leave that table as it is. In the `Caso` loop the expected value of `RestituitoNote` is simply `c.accreditato`, because without a credited withholding a note gives back its whole total. A short comment there states the reason.

With a shared function, the three credit note cases no longer need a struct or a loop, and they read well as three direct calls. This also removes a small trap. `Nota` lists `ritenutaAccreditata` before `pagato`, while `ContoFattura` has `dPagato` before `dRitenutaAccreditata`, so today the loop has to swap the two when it builds `conto`. In the direct calls the figures stand in the order of `ContoFattura` itself, and I have to take care to move 1.68 to the last position.

Take the case with 942,74 total, 37,34 withholding, 51,24 credited, 1,68 credited withholding and 800,00 paid. The present lines check that 49,56 is given back, that 55,84 is owed and that the invoice is not settled. If one of these fails, the message ends with 800 and nothing else about the case. Under the new lines the same three expectations stand, and two more join them: the amount due is 905,40, which is 942,74 less 37,34, and a new payment may take 55,84. A failure prints 942.74 37.34 51.24 800 1.68.

The neighbouring case, paid at its net of 905,40, is the more interesting one. What is owed is -49,56, so `DaIncassare` goes below zero, while `ResiduoDaIncassare` has to stop at 0. The header documents that function as never below zero, so 0 is the right expectation. Today no row checks that floor where the negative amount comes from a credit note with a withholding. The third case, 610,00 with a note of 51,24 and no withholding, is due 610,00 and leaves 558,76 both as owed and as collectable.

For the `Caso` rows the only new check is the one on `RestituitoNote`. The row of zeros at the end of the table shows that it is harmless: nothing is credited, so 0 is given back, and the invoice is still expected not to be settled. The header describes the function as the notes' totals less the credited withholding, so with that withholding at 0 it must return the credited amount.

A shared check has one known cost: the test framework reports the line inside the function, not the line of the case. The message therefore has to identify the case on its own. `VerificaConto` prints all five figures of the account, and `VerificaRegola` prints the name of the rule before the two inputs, because otherwise 100 and 0 could belong to more than one rule. Passing the name as a separate string is slightly repetitive, but it is simpler than a macro and easy to read.

I leave some checks alone on purpose. The direct expectations on `ImportoDovuto` are single lines that share no loop, and their comment explains the sums. The check on the client's summed invoices, 4531.63, concerns only how `DaIncassare` behaves on sums, so it can stay a single expectation. Moving these would shorten nothing.

No production code changes, and every present input and expected value has to survive the move, including the withholding cases with a rate of 0 and of -4. What the tests should pin down afterwards is that each invoice in the two tables answers all five questions, so that a case added later cannot quietly skip one. No new include is needed: `std::vector` and `QString` already come in through the header that declares `ContoFattura`.

@@ -3,35 +3,56 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Two figures and what a rule gives for them.
+struct Coppia
+{
+    double a, b, atteso;
+};
+// Checks a rule of two figures on each case; `nome` names the rule when one fails.
+void VerificaRegola(const char* nome, double (*regola)(double, double), const std::vector<Coppia>& casi)
+{
+    for (const Coppia& c : casi)
+        EXPECT_DOUBLE_EQ(regola(c.a, c.b), c.atteso) << nome << " " << c.a << " " << c.b;
+}
+
+// Checks all that an invoice's figures give; a failure prints the five figures.
+void VerificaConto(const ContoFattura& conto, double dovuto, double restituito, double daIncassare, double residuo,
+                   bool pagata)
+{
+    const QString caso = QStringLiteral("%1 %2 %3 %4 %5")
+                             .arg(conto.dTotale).arg(conto.dRitenuta).arg(conto.dAccreditato)
+                             .arg(conto.dPagato).arg(conto.dRitenutaAccreditata);
+    EXPECT_DOUBLE_EQ(DovutoFattura(conto), dovuto) << qPrintable(caso);
+    EXPECT_DOUBLE_EQ(RestituitoNote(conto), restituito) << qPrintable(caso);
+    EXPECT_DOUBLE_EQ(DaIncassare(conto), daIncassare) << qPrintable(caso);
+    EXPECT_DOUBLE_EQ(ResiduoDaIncassare(conto), residuo) << qPrintable(caso);
+    EXPECT_EQ(FatturaPagata(conto), pagata) << qPrintable(caso);
+}
+} // namespace
+
 TEST(Incassi, RitenutaDovutoPagataResiduoECredito)
 {
     // Withholding: rate % of the labour, at the cent.
-    struct Ritenuta
-    {
-        double manodopera, aliquota, attesa;
-    };
-    for (const Ritenuta& c : {Ritenuta{218.00, 4, 8.72},    // 218,00 × 4 % = 8,72
-                              Ritenuta{729.40, 4, 29.18},   // 29,176 → 29,18
-                              Ritenuta{33.33, 20, 6.67},    // 6,666 → 6,67
-                              Ritenuta{500.00, 0, 0},       // no rate, no withholding
-                              Ritenuta{500.00, -4, 0}})
-        EXPECT_DOUBLE_EQ(RitenutaAcconto(c.manodopera, c.aliquota), c.attesa) << c.manodopera << " " << c.aliquota;
+    VerificaRegola("RitenutaAcconto", RitenutaAcconto,
+                   {{218.00, 4, 8.72},    // 218,00 × 4 % = 8,72
+                    {729.40, 4, 29.18},   // 29,176 → 29,18
+                    {33.33, 20, 6.67},    // 6,666 → 6,67
+                    {500.00, 0, 0},       // no rate, no withholding
+                    {500.00, -4, 0}});
 
     // Due: 218,00 + 10 % = 239,80 less 8,72 = 231,08; 1.172,62 less 29,18 = 1.143,44.
     EXPECT_DOUBLE_EQ(ImportoDovuto(239.80, 8.72), 231.08);
     EXPECT_DOUBLE_EQ(ImportoDovuto(1172.62, 29.18), 1143.44);
     EXPECT_DOUBLE_EQ(ImportoDovuto(1220.00, 0), 1220.00);
 
-    struct Resto
-    {
-        double a, b, atteso;
-    };
     // Left to collect on a site's works: due less paid, never below zero.
-    for (const Resto& c : {Resto{100, 0, 100}, Resto{100, 30, 70}, Resto{100, 150, 0}, Resto{231.08, 0, 231.08}})
-        EXPECT_DOUBLE_EQ(ResiduoDaIncassare(c.a, c.b), c.atteso) << c.a << " " << c.b;
+    VerificaRegola("ResiduoDaIncassare", ResiduoDaIncassare,
+                   {{100, 0, 100}, {100, 30, 70}, {100, 150, 0}, {231.08, 0, 231.08}});
     // Still creditable: the invoice's total less the other notes, never below zero.
-    for (const Resto& c : {Resto{176, 0, 176}, Resto{176, 100, 76}, Resto{176, 176, 0}, Resto{176, 352, 0}})
-        EXPECT_DOUBLE_EQ(CreditoDisponibile(c.a, c.b), c.atteso) << c.a << " " << c.b;
+    VerificaRegola("CreditoDisponibile", CreditoDisponibile,
+                   {{176, 0, 176}, {176, 100, 76}, {176, 176, 0}, {176, 352, 0}});
 }
 
 // What an invoice still owes: its total (its net under a withholding) less its credit notes and
@@ -71,32 +92,18 @@
         {0, 0, 0, 0, 0, 0, 0, false},
     };
     for (const Caso& c : casi) {
-        const ContoFattura conto{c.totale, c.ritenuta, c.accreditato, c.pagato};
-        const QString caso = QStringLiteral("%1 %2 %3 %4").arg(c.totale).arg(c.ritenuta).arg(c.accreditato).arg(c.pagato);
-        EXPECT_DOUBLE_EQ(DovutoFattura(conto), c.dovuto) << qPrintable(caso);
-        EXPECT_DOUBLE_EQ(DaIncassare(conto), c.daIncassare) << qPrintable(caso);
-        EXPECT_DOUBLE_EQ(ResiduoDaIncassare(conto), c.residuo) << qPrintable(caso);
-        EXPECT_EQ(FatturaPagata(conto), c.pagata) << qPrintable(caso);
+        // No withholding on the credited labour in these cases: the notes give back their totals.
+        VerificaConto({c.totale, c.ritenuta, c.accreditato, c.pagato}, c.dovuto, c.accreditato, c.daIncassare,
+                      c.residuo, c.pagata);
     }
     // A credit note gives back its total less the withholding on the labour it credits, at the
     // invoice's rate: 1 h of labour, 42,00 + 9,24 VAT = 51,24, at 4 % gives back 51,24 - 1,68 = 49,56.
-    struct Nota
-    {
-        double totale, ritenuta, accreditato, ritenutaAccreditata, pagato;
-        double restituito, daIncassare;
-        bool pagata;
-    };
-    for (const Nota& c : {// 942,74 with R.A. 37,34 paid at its net 905,40, the hour credited: 49,56 owed back.
-                          Nota{942.74, 37.34, 51.24, 1.68, 905.40, 49.56, -49.56, true},
-                          // 800,00 paid: 905,40 - 49,56 - 800,00 = 55,84.
-                          Nota{942.74, 37.34, 51.24, 1.68, 800.00, 49.56, 55.84, false},
-                          // Without a withholding a note gives back its total.
-                          Nota{610.00, 0, 51.24, 0, 0, 51.24, 558.76, false}}) {
-        const ContoFattura conto{c.totale, c.ritenuta, c.accreditato, c.pagato, c.ritenutaAccreditata};
-        EXPECT_DOUBLE_EQ(RestituitoNote(conto), c.restituito) << c.pagato;
-        EXPECT_DOUBLE_EQ(DaIncassare(conto), c.daIncassare) << c.pagato;
-        EXPECT_EQ(FatturaPagata(conto), c.pagata) << c.pagato;
-    }
+    // 942,74 with R.A. 37,34 paid at its net 905,40, the hour credited: 49,56 owed back.
+    VerificaConto({942.74, 37.34, 51.24, 905.40, 1.68}, 905.40, 49.56, -49.56, 0, true);
+    // 800,00 paid: 905,40 - 49,56 - 800,00 = 55,84.
+    VerificaConto({942.74, 37.34, 51.24, 800.00, 1.68}, 905.40, 49.56, 55.84, 55.84, false);
+    // Without a withholding a note gives back its total.
+    VerificaConto({610.00, 0, 51.24, 0, 0}, 610.00, 51.24, 558.76, 558.76, false);
     // Summed over the client's invoices, 4.581,19 owed less the note's 49,56: 4.531,63.
     EXPECT_DOUBLE_EQ(DaIncassare(ContoFattura{4618.53, 37.34, 51.24, 0, 1.68}), 4531.63);
 
